The renderer sandbox tests repeat the same setup for every run: each test builds a request for the job folder from a text, then names the same file again when it starts the renderer. The sample text is also spelled out in three tests. Please state this setup once, so that each test shows only what it is about. What the tests check must stay the same.

The three tests start the renderer four times, and every run has the same shape. `TextRequest(job_, ...)` writes a text into the fixture's job folder and returns a request, and `RunRenderer` then takes that request together with the literal "notes.txt". Only the text varies, plus, in one test, the callback that looks at the documents while they exist. The sample text "one small page\n" is also written out three times. A reader has to compare these lines to learn that the runs differ in nothing else, and a change to how a run is set up has to be made at four call sites.

The folder, `job_`, belongs to `RenderSandboxTest`, so the fixture is the natural home for the shared step. I give it a `Draw` member that takes the text and an optional `TUseDocuments`, and passes both on to `TextRequest` and `RunRenderer`. `TUseDocuments` and its empty default already exist in the renderer's interface, so the test with the callback uses the same member as the others. The sample text becomes a constant, `kSmallPage`. A free function would still need `job_` from every caller, and folding `TextRequest` into the fixture would move the whole request description for no gain, so I leave that function alone.

The inputs that reach the renderer do not change. For the small page, the present lines call `RunRenderer` with the request for "one small page\n" and the name "notes.txt"; `Draw(kSmallPage)` makes the same call with the same two values and an empty callback, which is what the omitted argument means today. For the endless line, `Draw(std::string(40 << 20, 'x'))` still writes 41943040 characters in one line and runs the renderer with `kRenderMemoryMB` set to "128", so the expected outcome is still an `EJobFile` with the `kFileBeyondLimits` message for "notes.txt".

One detail does shift: the large file is now written inside the `try` block instead of just before it. The handler catches only `EJobFile`, and the message comparison stays in place, so a failure to write the file, which probably raises some other exception type, still fails the test rather than passing for the expected refusal. The order also holds, because the memory setting is changed before the text is written, as it is now. The temporary request inside `Draw` lives until `RunRenderer` returns, so the callback runs while the request is still alive.

No new test is needed, since the existing assertions already pin down the behaviour and I keep all of them. I also leave "notes.txt" as a literal in the expected error message: that check should state the name a user would read, independently of the helper that supplies it. The environment guards stay in the tests that need them, ahead of the call to `Draw`, so each renderer still starts under the same `PATH` or `XDG_CACHE_HOME` as before.

@@ -34,9 +34,18 @@
     return request;
 }
 
+// A text that any renderer draws well within its limits.
+constexpr char kSmallPage[] = "one small page\n";
+
 class RenderSandboxTest : public ::testing::Test {
 protected:
     void SetUp() override { TConfigManager::Open(settings_ / "kalv.config"); }
+
+    // Writes `text` as the job's file and runs the renderer on it; `use` sees
+    // the documents while they exist.
+    TRenderAnswer Draw(const std::string& text, const TUseDocuments& use = {}) {
+        return RunRenderer(TextRequest(job_, text), "notes.txt", use);
+    }
 
     TTempDir settings_;
     TTempDir job_;
@@ -48,17 +57,15 @@
     const TEnvGuard path("PATH", emptyPath.Path().string());
     EXPECT_FALSE(SandboxAvailable());
 
-    const TRenderRequest request = TextRequest(job_, "one small page\n");
-    const TRenderAnswer answer = RunRenderer(request, "notes.txt");
+    const TRenderAnswer answer = Draw(kSmallPage);
     EXPECT_FALSE(answer.error);
     ASSERT_FALSE(answer.steps.empty());
     EXPECT_EQ(answer.steps.front().document, "document-1.pdf");
 
     // A line whose layout needs far more than the bound ends that file alone.
     TConfigManager::SetString(config_key::kRenderMemoryMB, "128");
-    const TRenderRequest endless = TextRequest(job_, std::string(40 << 20, 'x'));
     try {
-        RunRenderer(endless, "notes.txt");
+        Draw(std::string(40 << 20, 'x'));
         FAIL() << "an endless line was drawn within 128 MiB";
     } catch (const EJobFile& error) {
         EXPECT_EQ(std::string(error.what()), FormatPrinterMessage(kFileBeyondLimits, "notes.txt"));
@@ -69,11 +76,10 @@
 // they are used, and gone with the inbox afterwards; the job folder is left
 // as it was.
 TEST_F(RenderSandboxTest, TheDocumentsLiveWhileTheyAreUsed) {
-    const TRenderRequest request = TextRequest(job_, "one small page\n");
     std::filesystem::path seen;
     bool existed = false;
     const TRenderAnswer answer =
-        RunRenderer(request, "notes.txt", [&](const TRenderAnswer& drawn, const std::filesystem::path& documents) {
+        Draw(kSmallPage, [&](const TRenderAnswer& drawn, const std::filesystem::path& documents) {
             ASSERT_FALSE(drawn.steps.empty());
             seen = documents / drawn.steps.front().document;
             existed = std::filesystem::exists(seen);
@@ -96,7 +102,7 @@
     const std::filesystem::path running = inboxes / (std::to_string(::getpid()) + "-kept");
     for (const auto& folder : {gone, stray, running}) std::filesystem::create_directories(folder / "sub");
 
-    EXPECT_FALSE(RunRenderer(TextRequest(job_, "one small page\n"), "notes.txt").error);
+    EXPECT_FALSE(Draw(kSmallPage).error);
 
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_FALSE(std::filesystem::exists(stray));
